The software path's scaling tests compare the one-step scaler with its reference only where the sharp 4:3 letterbox puts the picture. The window can also show whole-number pixel blocks and square pixels. Those ways give other places, including ones with borders on all four sides, and the tests here check neither the places nor the scaling into them. Please cover the whole and square ways too: the expected place for representative outputs, scaler and reference agreeing there, and even, unblended blocks for a whole 4:3 picture. A failure should say which way of scaling it concerns.

The test that compares sharp_scale with sharp_scale_reference walks a table of output sizes and asks letterbox for the place of the picture in each one. That gives the largest 4:3 rectangle that fits, so the picture reaches the edges of the output in at least one direction. The program has more ways of placing it: picture_place takes a whole flag and a square flag, and Screen carries both as settings. The scaler has to work for those places as well, and this table contains none of them.

The difference matters because of the shape of the borders. For an output of 1920x1080, letterbox gives 1440x1080 at x 240 and y 0, so there are borders only on the left and right. The whole way at 4:3 takes blocks 4 wide and 5 tall, which gives 1280x1000 at x 320 and y 40. That place has a margin on every side, so the horizontal and vertical offsets are both nonzero in the same picture. An offset mistake that only shows when both are present gets past the present table.

The simplest way to cover this is to give each table entry the two flags, defaulting to false, and to append entries that set them. The sizes already in the table keep their short form and still go through letterbox, so their coverage does not shift. Only an entry with a flag set asks picture_place. I prefer this to a second test with its own comparison, because the loop body already holds the comparison and a copy of it would drift. I also prefer it to running every size in all four combinations, since the large outputs would then be scaled several times over for little extra information.

The added sizes are chosen by what they exercise. An output of 333x251 with whole set holds a 320x200 picture at one output pixel per picture pixel, with odd space left over on both axes. At 300x260 the whole picture does not fit even at that size, so the documented fallback to sharp scaling applies. The size 977x733 now appears twice, once for each pixel shape, so the output size alone no longer identifies a failing entry. A SCOPED_TRACE naming the way of scaling settles that without touching the individual messages.

Agreement between scaler and reference says nothing about whether the place itself is right, because both receive the same rectangle. So picture_place needs a table of its own with expected rectangles. I take the numbers from its contract: a whole block is k wide and, at 4:3, k*6/5 rounded tall. For 3840x2160, k = 8 gives 2560x2000, while k = 9 needs 11 output rows per picture row, which is 2200 and too tall. The expected place is therefore 2560x2000 at 640, 80. With square pixels, 1920x1080 takes k = 5 and gives 1600x1000 at 160, 40.

The contract does not say which way an odd margin or a fractional side is rounded. I therefore keep the table to outputs whose sides and margins come out as whole numbers, so that it does not pin down a detail nobody promised. The fallback gets two rows at 160x140: 160x120 at 0, 10 for 4:3, and 160x100 at 0, 20 for square pixels. One plain sharp row, 800x480, anchors the default way beside the others.

The last gap is the promise that whole pictures have identical blocks. The reference is checked for nearest neighbour at 960x600, where the blocks are 3 by 3, so both axes share one factor and an exchange of the two would go unnoticed. The whole 4:3 picture in 1920x1080 has blocks 4 wide and 5 tall. Inside its place, row 4 must still come from picture row 0 and row 5 from picture row 1, while column 4 already belongs to picture column 1. I assert the size of the place before comparing, since the divisions by 4 and 5 would otherwise index past the picture if the place were larger.

No production code has to change, because every expectation follows from what the headers state. The comment at the top of the tests lists what they cover, so it should mention the picture's place, and the comment above the size table should mention the new kinds of entry.

@@ -1,5 +1,6 @@
 // The one-step scaling of the software path against its straightforward
-// version, the first window's size, the rate option and the session file.
+// version, the picture's place for each way of scaling, the first window's
+// size, the rate option and the session file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,16 +25,22 @@
 }
 
 // Outputs of every kind: window sizes letterboxed both ways, exact whole
-// multiples, full screens, odd sizes and the smallest window, below 1:1.
+// multiples, full screens, odd sizes and the smallest window, below 1:1; then
+// whole and square pixels, some with borders on all four sides.
 TEST(SharpScale, EqualsTheStraightforwardScaleAtEverySize) {
     const struct {
         int w, h;
+        bool whole = false, square = false;
     } outputs[] = {{160, 100}, {200, 150}, {319, 241}, {320, 240}, {321, 240}, {640, 480},
                    {960, 720}, {1000, 400}, {400, 1000}, {1280, 1024}, {1920, 1080},
-                   {2560, 1600}, {3840, 2160}, {960, 600}, {977, 733}};
+                   {2560, 1600}, {3840, 2160}, {960, 600}, {977, 733},
+                   {300, 260, true, false}, {333, 251, true, false}, {1920, 1080, true, false},
+                   {977, 733, false, true}, {1000, 700, true, true}};
     const std::vector<uint32_t> picture = random_picture(7);
     for (const auto& o : outputs) {
-        SDL_Rect place = letterbox(o.w, o.h);
+        SCOPED_TRACE(std::string(o.whole ? "whole" : "sharp") + (o.square ? ", square" : ", 4:3"));
+        SDL_Rect place = o.whole || o.square ? picture_place(o.w, o.h, o.whole, o.square)
+                                             : letterbox(o.w, o.h);
         const size_t pitch = o.w + 3;  // rows of a texture may be longer than the picture
         std::vector<uint32_t> expected(pitch * o.h, 0x12345678u), got(pitch * o.h, 0x12345678u);
         sharp_scale_reference(picture.data(), o.w, o.h, place.x, place.y, place.w, place.h,
@@ -102,6 +109,19 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x) wrong += out[y * 960 + x] != picture[y / 3 * 320 + x / 3];
     EXPECT_EQ(wrong, 0u) << "3x is not nearest neighbour";
+
+    // A whole picture at 4:3 has blocks taller than wide, here 4 by 5.
+    const SDL_Rect place = picture_place(1920, 1080, true, false);
+    ASSERT_EQ(place.w, 4 * 320);
+    ASSERT_EQ(place.h, 5 * 200);
+    out.assign(1920 * 1080, 0);
+    sharp_scale_reference(picture.data(), 1920, 1080, place.x, place.y, place.w, place.h,
+                          out.data(), 1920);
+    wrong = 0;
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x)
+            wrong += out[(place.y + y) * 1920 + place.x + x] != picture[y / 5 * 320 + x / 4];
+    EXPECT_EQ(wrong, 0u) << "4x5 blocks are not nearest neighbour";
 
     for (int dest : {400, 480, 1000, 2160, 2880}) {
         for (int source : {200, 320}) {
@@ -148,6 +168,34 @@
         initial_window_size(c.usable_w, c.usable_h, &w, &h);
         EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h;
         EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h;
+    }
+}
+
+TEST(Window, PictureGoesWhereEachWayOfScalingPutsIt) {
+    const struct {
+        int w, h;
+        bool whole, square;
+        SDL_Rect place;
+    } cases[] = {
+        {800, 480, false, false, {80, 0, 640, 480}},
+        {960, 720, false, true, {0, 60, 960, 600}},
+        {1000, 400, false, true, {180, 0, 640, 400}},
+        {640, 480, true, false, {0, 40, 640, 400}},
+        {1600, 1200, true, false, {0, 0, 1600, 1200}},
+        {3840, 2160, true, false, {640, 80, 2560, 2000}},
+        {1920, 1080, true, true, {160, 40, 1600, 1000}},
+        // Too small for whole pixels: sharp instead.
+        {160, 140, true, false, {0, 10, 160, 120}},
+        {160, 140, true, true, {0, 20, 160, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.whole ? " whole" : " sharp") + (c.square ? ", square" : ", 4:3"));
+        const SDL_Rect got = picture_place(c.w, c.h, c.whole, c.square);
+        EXPECT_EQ(got.x, c.place.x);
+        EXPECT_EQ(got.y, c.place.y);
+        EXPECT_EQ(got.w, c.place.w);
+        EXPECT_EQ(got.h, c.place.h);
     }
 }
 
